The jars model should accept colour weights below zero. Today, once such a weight makes the running total fall, the computed distribution stops matching what simulated games pay: its chances can add up to more than 1, or it can name a colour that the simulation does not draw. The exact engine and the long simulation would then disagree about the same configuration. For negative weights, the distribution should give each reward the chance with which simulated games pay it, including when the weights sum to zero or less. Simulated games and results for ordinary weights must stay as they are.

The jars builder and `play()` describe the same draw in two different ways. `play()` takes `r` as `random.unit() * total` and pays the first colour whose running total lies above `r`, or the last reward if there is none. The builder instead gives each colour the difference between its running total and the previous one, divided by `total`. The two agree as long as the running totals never fall, which is the case when no weight is below zero.

A negative weight breaks that agreement. With weights 3, -1, 2 and rewards 5, 10, 25, the running totals are 3, 2, 4. The present code computes 0.75, -0.25 and 0.5. The `p > 0` test drops the negative value, so the distribution is 5 at 0.75 and 25 at 0.5. That adds up to 1.25 and implies a mean of 16.25. In `play()`, an `r` below 3 pays 5 and an `r` from 3 up to 4 pays 25, so the true chances are 0.75 and 0.25 and the mean is 10.

A total of zero or less goes wrong in another way. The present expression then gives the last colour a chance of 1. For weights 1, -1 the totals are 1, 0 and `r` is always 0, so `play()` pays the first colour every time while the distribution names the second. For weights -1, -1 the totals are -1, -2 and `r` runs from -2 up to 0. Half of the draws lie below -1 and pay the first colour, and the other half fall through to the last reward. The distribution leaves the first colour out.

The cause is that a difference of running totals is only a chance if the totals rise from zero. What I need is the part of the draw range that each colour wins. I walk the colours in order and keep the upper end of the range already taken. A colour wins only the stretch between that point and its own running total, cut off at the top of the range. If its total is not higher than the point already reached, it wins nothing. Whatever is left at the end goes to the last colour, which matches the fallback in `play()`.

I considered reading negative weights as zero, which would be shorter. That would turn 3, -1, 2 into chances of 0.6 and 0.4, and `play()` would have to change with it. The game itself probably draws by running totals as well, so moving the simulation away from that seems wrong. Rescaling the present positive values until they add up to 1 also fails, because 0.75 and 0.5 become 0.6 and 0.4 rather than 0.75 and 0.25. The distribution should follow the draw, so `play()` keeps its behaviour and only gains a comment.

The range runs from the smaller to the larger of 0 and the last running total, which covers positive and negative sums with the same code. A sum of exactly zero has no width to divide by, so it needs its own branch: the first running total above 0 takes everything, and otherwise the last colour does. That keeps the existing result for four zero weights. An empty list returns no chances, so the payout map stays empty just as it does now.

For ordinary weights the arithmetic must not move. There the lower end is 0, the running total is never cut off, and the width equals the total, so each chance is the same subtraction and division as before. Weights 1, 0, 3, 0 still give 0.25 and 0.75 to the first and third colours. Equal rewards still merge, since the chances are added into the same map keyed by payout.

A test should pin down the distributions for 3, -1, 2, for 1, -1 and for -1, -1, check that the chances add up to 1, and compare the mean with a long series of `play()` results. The -1, -1 case matters most, because it is the one that uses the leftover part of the range. The calculation and the loop in `play()` now depend on each other, so a comment at the fallback should say that they have to change together.

@@ -7,6 +7,7 @@
  */
 #include "tools/BonusModel.h"
 
+#include <algorithm>
 #include <map>
 
 #include "config/ConfigUtil.h"
@@ -19,6 +20,33 @@
 constexpr int kColours = 4;
 // Anything that is neither coins nor a doubler plays as a skull.
 bool isSkull(int type) { return type != kChestTypeDoubler && type != kChestTypeCoins; }
+
+// Each colour's share of the draws in play(), which lie evenly between 0 and the last running
+// total and go to the first running total above them. A weight below zero makes the totals fall,
+// and a colour whose total is no higher than an earlier one wins nothing: totals 3, 2, 4 give
+// 0.75, 0 and 0.25.
+std::vector<double> colourChances(const std::vector<double>& cumulative) {
+    std::vector<double> chances(cumulative.size(), 0.0);
+    if (cumulative.empty()) return chances;
+    const double low = std::min(0.0, cumulative.back());
+    const double high = std::max(0.0, cumulative.back());
+    if (low == high) {
+        // Every draw is 0, so one colour wins them all.
+        std::size_t winner = 0;
+        while (winner + 1 < cumulative.size() && !(cumulative[winner] > 0)) ++winner;
+        chances[winner] = 1.0;
+        return chances;
+    }
+    double covered = low;
+    for (std::size_t i = 0; i < cumulative.size(); ++i) {
+        const double top = std::clamp(cumulative[i], covered, high);
+        chances[i] = (top - covered) / (high - low);
+        covered = top;
+    }
+    // Draws above every running total, possible only with a sum below zero, go to the last colour.
+    chances.back() += (high - covered) / (high - low);
+    return chances;
+}
 }  // namespace
 
 BonusModel BonusModel::forMachine(int slotsID) {
@@ -72,15 +100,11 @@
     // Keyed by payout, so colours with equal rewards merge and the result comes out ascending.
     // Weights 1, 1, 2 with rewards 5, 10, 5 give 5 at 0.75 and 10 at 0.25.
     std::map<long long, double> payouts;
-    const double total = model.cumulative_.empty() ? 0.0 : model.cumulative_.back();
-    double previous = 0.0;
-    for (std::size_t i = 0; i < model.cumulative_.size(); ++i) {
-        // Chances come from the rounded running totals, not the raw weights, because play()
-        // compares its draw with those same totals.
-        double p = total > 0 ? (model.cumulative_[i] - previous) / total : (i + 1 == model.cumulative_.size() ? 1.0 : 0.0);
-        previous = model.cumulative_[i];
-        if (p > 0) payouts[rewards[i]] += p;
-    }
+    // Chances come from the rounded running totals, not the raw weights, because play() compares
+    // its draw with those same totals.
+    const std::vector<double> chances = colourChances(model.cumulative_);
+    for (std::size_t i = 0; i < chances.size(); ++i)
+        if (chances[i] > 0) payouts[rewards[i]] += chances[i];
     model.distribution_.assign(payouts.begin(), payouts.end());
     model.summarise();
     return model;
@@ -151,6 +175,8 @@
         const double r = random.unit() * total;
         for (std::size_t i = 0; i < cumulative_.size(); ++i)
             if (cumulative_[i] > r) return rewards_[i];
+        // No running total lies above r. colourChances() counts these draws for the last colour
+        // too, so this walk and that function must change together.
         return rewards_.empty() ? 0 : rewards_.back();
     }
     if (kind_ == Kind::Chests) {
